The HTTP client takes the first response head it reads as the answer to its request. A server or front end may send an interim 1xx response first, such as 100 or 103. The caller then gets that status instead of the real one, and the real answer stays unread on a connection that counts as reusable.

Interim responses should be passed over so that the caller sees the final answer. An endless run of them must end in a transport error. A 101 should still be returned as a final status, but its connection must not be reused.

Exchange writes the request, constructs one `response_parser`, reads one header with it and takes whatever status it finds as the answer. HTTP/1.1 lets a server send any number of 1xx responses before the final one, even to a client that did not ask for them. Nothing here allows for that, so a 100 or a 103 goes into `out.resp.status` and straight into the branch for statuses other than 200.

The wrong status is only half of the damage. Beast treats a 1xx response as having no body, so `p.is_done()` is true as soon as its header is parsed, and on HTTP/1.1 `p.keep_alive()` is normally true as well. `out.reusable` therefore becomes true while the real answer is still on its way. The client keeps a usable connection open for its next request, so that next request can read the answer to the previous one. For a polling session this means lost or misattributed data, not just one failed poll.

Take a server that sends `HTTP/1.1 103 Early Hints` with an empty line after its headers, then `HTTP/1.1 200 OK` with `Content-Length: 5` and five bytes. Today the result has status 103, an empty body and `reusable` set to true. With the new loop the 103 is parsed and passed over, a second header is read from the same `buf`, and the result has status 200 and goes on to the body code. Bytes of the 200 that arrived together with the 103 are not lost, because the parser consumes only its own message and leaves the rest in `buf`.

A Beast parser handles a single message, so each header needs a fresh one. I hold it in a `std::optional` and call `emplace` on every round, then bind `p` to the last one, so the code after the loop keeps using `p` as it does now. `body_limit(boost::none)` has to be set on each new parser, otherwise the final response would fall back to the library's default limit. The alternative is to let Post or its caller repeat on a 1xx, but repeating there would send the request again, while all that is needed is to go on reading.

`got_response_bytes` needs care, because Post uses it to decide whether a request may go again on a fresh connection. A new parser starts with `got_some()` false, so a plain assignment in the loop would forget an interim response that had already come. If a reused connection delivers a 100 and is then closed, the request has evidently reached the server and must not be sent twice. I therefore accumulate the flag over the rounds and say in both comments that interim responses count.

The loop also needs an end, since a server could send 1xx responses forever and the exchange has no time-out of its own. I allow `kMaxInterimResponses`, which is 8. Eight interim responses followed by a 200 succeed, and the ninth interim response sets `out.err` to "http: more than 8 interim responses". That takes the same path as any other transport error, and because response bytes have been seen, Post does not retry it.

The exception among the 1xx codes is 101, which is final: after it the connection speaks another protocol. Passing over it would make the client wait for an HTTP response that need not come, so `IsInterim` excludes it and the caller still gets status 101. For the same reason its connection must not carry another request, yet the present `reusable` expression would allow that. The expression now also requires that the result is not `switching_protocols`. For every other status that reaches this branch, the condition gives what it gives today.

A test should pin down a 100 followed by a 200, both in one segment and in two, and then a second request on the same connection that gets its own answer. It should also cover eight and nine interim responses, a reused connection that closes after a 100 without the request being sent again, and a 101 after which the next request dials anew. A response without any interim one passes through the loop once and takes the same steps as now.

@@ -34,6 +34,16 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// As many interim responses are passed over per request; a server that sends
+// more is taken for broken, since an exchange has no time-out to end it.
+constexpr int kMaxInterimResponses = 8;
+
+// Whether another response to the same request follows one of this status: all
+// of 1xx but 101, after which the connection no longer speaks HTTP.
+bool IsInterim(unsigned status) {
+  return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
 bool IsIpLiteral(const std::string& host) {
   error_code ec;
   (void)asio::ip::make_address(host, ec);
@@ -81,7 +91,7 @@
 // What one exchange on one connection gave.
 struct ExchangeResult {
   std::optional<Error> err;  // transport error
-  bool got_response_bytes = false;
+  bool got_response_bytes = false;  // those of interim responses count
   bool reusable = false;
   HttpResponse resp;
 };
@@ -99,20 +109,33 @@
     co_return out;
   }
 
-  http::response_parser<http::buffer_body> p;
-  p.body_limit(boost::none);  // the body is cut at `limit` below, not refused
-  auto [hec, hn] = co_await http::async_read_header(s, buf, p, kUseTuple);
-  (void)hn;
-  out.got_response_bytes = p.got_some();
-  if (hec) {
-    out.err = error_for(hec);
-    co_return out;
-  }
+  // A parser reads one message, so every interim response takes one of its
+  // own. What follows it stays in `buf` for the next.
+  std::optional<http::response_parser<http::buffer_body>> parser;
+  for (int interim = 0;; ++interim) {
+    auto& next = parser.emplace();
+    next.body_limit(boost::none);  // the body is cut at `limit` below, not refused
+    auto [hec, hn] = co_await http::async_read_header(s, buf, next, kUseTuple);
+    (void)hn;
+    out.got_response_bytes = out.got_response_bytes || next.got_some();
+    if (hec) {
+      out.err = error_for(hec);
+      co_return out;
+    }
+    if (!IsInterim(next.get().result_int())) break;
+    if (interim == kMaxInterimResponses) {
+      out.err = Errorf("http: more than %d interim responses", kMaxInterimResponses);
+      co_return out;
+    }
+  }
+  auto& p = *parser;
   auto& res = p.get();
   out.resp.status = static_cast<int>(res.result_int());
   if (out.resp.status != 200) {
-    // The body is not wanted; the connection survives only if there is none left.
-    out.reusable = p.is_done() && p.keep_alive();
+    // The body is not wanted; the connection survives only if there is none
+    // left and it still speaks HTTP, which it does not after a 101.
+    out.reusable = p.is_done() && p.keep_alive() &&
+                   res.result() != http::status::switching_protocols;
     co_return out;
   }
 
@@ -262,8 +285,8 @@
     }
     if (r.err) {
       // A kept-alive connection may have been closed by the server while it
-      // sat idle; nothing of this request was answered, so it goes again on
-      // a fresh connection.
+      // sat idle; nothing of this request was answered, not even by an
+      // interim response, so it goes again on a fresh connection.
       if (reused && !r.got_response_bytes && attempt == 0) continue;
       co_return Fail(*r.err);
     }
